The login benchmark understates the daemon's throughput with 8 clients. Each round starts new threads and waits for the slowest client before any client logs in again, so part of the measured time is thread creation and idle waiting. It also says nothing about how long a single login takes. Clients should log in back to back, independently of each other, with thread creation kept out of the measured time. Report the median and 99th-percentile login duration as `login_p50_ms` and `login_p99_ms`, and print at the end how logins per second grow from 1 client to 8 at each password cost.

`BM_Logins` is meant to tell how many logins per second the daemon sustains with 1 and with 8 concurrent clients. Today every pass of the timed loop builds a vector of threads, gives each thread exactly one `GetCertificateBlocking` call, and joins them all. Only then does `logins` grow by `clients` and the next pass begin.

That join is a barrier after every single login. With one client it costs little beyond starting a thread. With 8 clients, a client that finishes early sits idle until the slowest one is done, and the daemon has fewer than 8 logins in hand for that stretch. The figure for 8 clients is therefore the rate of synchronised rounds rather than the rate under a steady load of 8. Creating and joining the threads also falls inside the measured time.

A small example shows the size of the effect. Take two clients with two logins each: the first client's logins take 20 ms and then 40 ms, the second's take 40 ms and then 20 ms. Under the present loop each round lasts as long as its slower login, so the rounds take 40 ms and 40 ms, and 4 logins in 80 ms give 50 logins per second. If neither client waits for the other, both finish after 60 ms, and the same 4 logins give about 67 per second. This assumes that the durations do not change with the overlap, and it ignores the thread overhead.

The second gap is duration. The only counter set is `daemon_cpu_ms_per_login`, and the time per iteration is that of a whole round. For 8 clients that is the duration of the slowest of 8 logins plus the thread overhead, which is neither a typical login nor a defined percentile. Someone who tunes the daemon's worker count wants to see whether more throughput is bought with longer waits.

I make each client a long-lived thread that runs its whole share of logins in its own loop. The share is `state.max_iterations`, so one iteration still means one login by each client, and the total is `clients * loginsPerClient`. This keeps the meaning of the iteration count and of the items processed, and the benchmark arguments stay as they are. Only the waiting between logins disappears.

The library's timed loop has to fit this shape. `KeepRunningBatch(loginsPerClient)` claims all iterations at once, so its body runs a single time and simply starts the clients and joins them. The alternative of keeping the range-based loop with persistent threads and a reusable barrier would avoid thread creation, but it would preserve the very wait for the slowest client that distorts the result.

I also considered a shared counter from which clients draw their next login. It would keep all clients busy until almost the end, but a fast client would then do more logins than a slow one, and an iteration would no longer correspond to one login per client. With a fixed share there is still a tail at the end, where a client that is done leaves the others to finish. That tail occurs once per run instead of once per round, so its weight shrinks as the number of iterations grows.

Two latches keep the setup out of the measurement. Every thread reserves its storage and counts down `ready`, and the main thread waits for that before it reads `cpuBefore`. The clock starts when `KeepRunningBatch` is first called, and `start.count_down()` then releases all clients together. As the daemon's CPU time is read after the threads exist and again after the join, it covers the same stretch as the wall clock.

Each client writes its durations to its own vector, so recording needs no lock. The clock is `steady_clock`, read directly before and after the blocking login, so the value is what a caller of `GetCertificateBlocking` experiences. One `push_back` per login into reserved storage is negligible beside a login that crosses a socket and includes public-key work.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding surprises from a floating-point share. In the example the sorted durations are 20, 20, 40 and 40. The median has rank 299 / 100 = 2 and gives 20 ms, and the 99th percentile has rank 495 / 100 = 4 and gives 40 ms. Today the same logins yield no duration figure at all, only two rounds of 40 ms each.

Small samples deserve a word. With fewer than 100 logins, the 99th percentile by nearest rank is simply the slowest login, and with exactly 100 it is the second slowest. The interactive password cost probably gives few samples in a default run with 1 client, so anyone who reads that counter closely should ask for a longer minimum time on the command line. I prefer that to a built-in minimum time, because the library writes such a setting into the benchmark's name.

Failures need care, because a client now has many logins ahead of it. If one fails, continuing would only prolong a run whose result is discarded, and a timeout of 30000 ms per login could make that very long. So a client counts its failure in `failures` and returns, and the others leave their loops before their next login. The check after the measurement still reports "a login failed" and returns before any counter is set, which also means that the percentile code only sees complete, non-empty samples: every client has then done at least one login.

The comparison of 8 clients with 1 is worth printing once the 8-client figure reflects a steady load. `RatioReporter` already keeps the items per second of every benchmark and strips the "/real_time" suffix from its names, so `BM_Logins/1/0` and `BM_Logins/8/0` can be looked up through `Find`. `PrintRatios` compares times per iteration, and an iteration with 8 clients contains 8 logins, so its ratio would mislead here; a short function over `itemsPerSecond` is clearer. A cost is left out when either of its benchmarks was filtered out or failed.

Figures for 8 clients are not comparable with ones taken before this change, since they now measure something different, and the comments have to say so by describing the independent clients. A check should pin the rank arithmetic for 1, 4, 99 and 100 samples, and confirm that the items processed equal clients times iterations. It should also confirm that a filtered run without `BM_Logins` prints the heading of the scaling section and no figures under it.

@@ -1,19 +1,25 @@
 // Logins per second against the daemon (a real vykd process on loopback) with 1 and
-// 8 concurrent clients, each the library's login on its own AuthContext, and the
-// daemon's CPU time per login read from /proc. Beside it, the public-key work of one
-// login on the server (session-key decryption, key generation, two signatures) in
-// GMP, as the daemon does it, and the same operations in the library's BigInteger.
+// 8 concurrent clients, each repeating the library's login on its own AuthContext
+// without waiting for the others; the median and 99th-percentile duration of a login;
+// and the daemon's CPU time per login read from /proc. Beside it, the public-key work
+// of one login on the server (session-key decryption, key generation, two signatures)
+// in GMP, as the daemon does it, and the same operations in the library's BigInteger.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VYKAPI/VYKSocket/SocketThreadFactory.h"
 #include "VYKAPI/auth/AuthContext.h"
@@ -108,7 +114,35 @@
     return daemon;
 }
 
-// range(0): clients; range(1): argon2id cost (0 minimum, 1 interactive).
+// One client of BM_Logins: once started, it logs in again and again without waiting for
+// the other clients and records the duration of each login in milliseconds. It stops
+// early when a login of any client has failed.
+void RunClient(AuthContext& context, int64_t logins, std::latch& ready, std::latch& start,
+               std::atomic<int>& failures, std::vector<double>& milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    milliseconds.reserve(static_cast<size_t>(logins));
+    ready.count_down();
+    start.wait();
+    for (int64_t i = 0; i < logins && failures.load() == 0; ++i) {
+        const Clock::time_point begin = Clock::now();
+        if (context.GetCertificateBlocking(30000) != WS_Success) {
+            ++failures;
+            return;
+        }
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+}
+
+// The percentile (1 to 100) of at least one sample in ascending order, by nearest rank:
+// below 100 samples the 99th percentile is the largest one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// range(0): clients; range(1): argon2id cost (0 minimum, 1 interactive). An iteration
+// is one login by every client.
 void BM_Logins(benchmark::State& state) {
     Core();
     const int clients = static_cast<int>(state.range(0));
@@ -136,21 +170,26 @@
         contexts.push_back(context);
     }
     std::atomic<int> failures{0};
+    // All iterations are one batch: the clock starts when every thread is ready and
+    // stops when the last client is done.
+    const int64_t loginsPerClient = state.max_iterations;
+    const int64_t logins = clients * loginsPerClient;
+    std::vector<std::vector<double>> milliseconds(clients);
+    std::latch ready(clients);
+    std::latch start(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            RunClient(*contexts[i], loginsPerClient, ready, start, failures, milliseconds[i]);
+        });
+    }
+    ready.wait();
     double cpuBefore = daemon.CpuSeconds();
-    int64_t logins = 0;
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&, i] {
-                if (contexts[i]->GetCertificateBlocking(30000) != WS_Success) {
-                    ++failures;
-                }
-            });
-        }
+    while (state.KeepRunningBatch(loginsPerClient)) {
+        start.count_down();
         for (std::thread& thread : threads) {
             thread.join();
         }
-        logins += clients;
     }
     double cpu = daemon.CpuSeconds() - cpuBefore;
     if (failures.load() > 0) {
@@ -159,6 +198,13 @@
     }
     state.SetItemsProcessed(logins);
     state.counters["daemon_cpu_ms_per_login"] = 1000.0 * cpu / static_cast<double>(logins);
+    std::vector<double> all;
+    for (const std::vector<double>& client : milliseconds) {
+        all.insert(all.end(), client.begin(), client.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["login_p50_ms"] = Percentile(all, 50);
+    state.counters["login_p99_ms"] = Percentile(all, 99);
     for (int i = 0; i < clients; ++i) {
         std::remove(contexts[i]->GetKeyStorePath().c_str());
     }
@@ -211,6 +257,23 @@
     }
 }
 
+// How the login rate grows from 1 client to 8, for each argon2id cost of BM_Logins. A
+// cost is left out when one of its two benchmarks did not run or failed.
+void PrintLoginScaling(const VYKAPI::bench::RatioReporter& reporter) {
+    const std::pair<std::string, const char*> costs[] = {{"0", "minimum cost"},
+                                                         {"1", "interactive cost"}};
+    std::printf("\nLogins per second (8 clients / 1 client):\n");
+    for (const auto& [argument, label] : costs) {
+        const auto* one = reporter.Find("BM_Logins/1/" + argument);
+        const auto* eight = reporter.Find("BM_Logins/8/" + argument);
+        if (!one || !eight || one->failed || eight->failed || one->itemsPerSecond <= 0) {
+            continue;
+        }
+        std::printf("  %-18s %8.1f / %8.1f = %6.2f\n", label, eight->itemsPerSecond,
+                    one->itemsPerSecond, eight->itemsPerSecond / one->itemsPerSecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Logins)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->UseRealTime()->Unit(
@@ -225,6 +288,7 @@
     reporter.PrintRatios("Server public-key work of one login (GMP / the library's BigInteger):",
                          {{"BM_ServerPublicKeyWork_GMP", "BM_ServerPublicKeyWork_BigInteger"}},
                          VYKAPI::bench::RatioReporter::Measure::CpuTime);
+    PrintLoginScaling(reporter);
     std::remove(VerifierKey::kFileName);
     return 0;
 }
